When code run by an asynchronous event starts another request dispatch, `async_load` is -1 for the rest of the outer event if the inner dispatch delivered anything, and the outer dispatch no longer destroys its event map. The outer event should keep its map index, and its map should still be destroyed afterwards.

The dispatch uses the global `g_AsyncLoadMapIndex` for two things: the value event code reads, and its own record of which map to destroy after `performEvent` returns. Both the receiving and the finished branch set the global to -1 at the end. If event code runs the dispatch again, the inner walk writes to the same global and leaves it at -1. The outer event then loses its index, and the outer cleanup works from -1 instead of the map it created or received.

Suppose a progress event runs with map 5 and its code starts a dispatch that delivers a finished record with map 7. At present the inner walk destroys 7 and sets the global to -1. The rest of the outer event reads -1, `DestroyMap(g_AsyncLoadMapIndex)` receives -1, and map 5 stays allocated. In the finished branch the `>= 0` test skips the destruction in the same way, so the map survives unless the record's own cleanup happens to cover it. With the new lines the inner walk puts 5 back, the outer event goes on reading 5, and map 5 is destroyed when that event ends.

Each branch needs two local values: the index it found on entry, which it restores, and the index of its own map, which it destroys. Restoring alone would fix the nested case, but cleanup would still depend on a global that other code can write, and `DataStructures_FreeAll` does set it to -1. Destroying an index whose slot is already empty is harmless, because `DsMap_Destroy` ignores empty slots. I still pass `&g_AsyncLoadMapIndex` to `process`, so callbacks see the same pointer as today, and I copy the result before the event runs.

For a walk that is not nested, the value found on entry should be -1, so the global still ends at -1. A nested `release` callback now sees the outer index instead of -1, which fits because the outer event is still running. A test should start a dispatch from inside a progress event and from inside a finished one, then check that the outer index is unchanged after the inner walk, that both maps are gone at the end, and that the global is back at -1.

@@ -165,10 +165,14 @@
 
         const int32_t state = context->state.load();
         if (state == ASYNC_STATE_RECEIVING && context->process) {
-            g_AsyncLoadMapIndex = CreateProgressMap(*context);
+            // Event code may start a nested walk, which uses the same global. The index found here
+            // is therefore put back afterwards, and the map is destroyed by a local copy of its own.
+            const int32_t outerMapIndex = g_AsyncLoadMapIndex;
+            const int32_t progressMapIndex = CreateProgressMap(*context);
+            g_AsyncLoadMapIndex = progressMapIndex;
             performEvent(ASYNC_EVENT_HTTP);
-            DestroyMap(g_AsyncLoadMapIndex);
-            g_AsyncLoadMapIndex = -1;
+            DestroyMap(progressMapIndex);
+            g_AsyncLoadMapIndex = outerMapIndex;
         } else if (state == ASYNC_STATE_FINISHED) {
             // Unlinked before its callbacks run, so a nested walk or AsyncRequests_FreeFinished
             // called from event code cannot meet this record again.
@@ -176,14 +180,18 @@
             else g_requestList = context->next;
             context->next = nullptr;
 
+            // Saved and restored for the same reason as around the progress event.
+            const int32_t outerMapIndex = g_AsyncLoadMapIndex;
+            int32_t eventMapIndex = -1;
             g_AsyncLoadMapIndex = -1;
             if (context->process) {
                 const int32_t subtype = context->process(context, context->user, &g_AsyncLoadMapIndex);
+                eventMapIndex = g_AsyncLoadMapIndex;
                 if (subtype >= ASYNC_EVENT_FIRST) performEvent(subtype);
             }
             // The map goes even when the subtype was below 60 and no event ran.
-            if (g_AsyncLoadMapIndex >= 0) DestroyMap(g_AsyncLoadMapIndex);
-            g_AsyncLoadMapIndex = -1;
+            if (eventMapIndex >= 0) DestroyMap(eventMapIndex);
+            g_AsyncLoadMapIndex = outerMapIndex;
             if (context->release) context->release(context);
             delete context;
 
